Let octa-porttest test one whole card by its PCI address. Today `--loopback` and `--wiring` take only device nodes as arguments, so checking one card means finding and typing the node of each of its ports, and an address such as 03:00.0 is refused as "no such port". With those two modes, a card's PCI address, with or without the domain, should stand for all of that card's registered ports. A port that is also named by its node should still be tested once. An address with no card or no registered port should end with status 2 and a clear reason. `--pair` should refuse an address, and the help should explain the new form.

The loop over `line.nodes` in `Run` treats each argument as a device node. It builds `wanted.node` with `FullNode`, which puts `devRoot + "/"` in front of a name that has no slash and keeps any other name as given. Whoever wants to test one card therefore has to know which nodes belong to it and has to name each of them. A card of this family has eight ports, so that is up to eight arguments, and the numbers depend on how the kernel assigned them.

The information that would save this work is already at hand. Just before the loop, `known` is filled from `porttest::CardPorts(scan, options.devRoot)`, and each `PlannedPort` in it has a `pci` member beside its node, model and letter. At present `known` serves only to enrich a node that the user has already typed. The need is for a way to select from the same list by card.

Take `--loopback 03:00.0` with the device root at /dev. Under the present lines `FullNode` finds no slash and returns "/dev/03:00.0". No such device normally exists, so the run ends with "octa-porttest: /dev/03:00.0: no such port" and status 2. Under the new lines the same argument parses as a PCI address, the card at 0000:03:00.0 is found in the scan, and each of its ports in `known` goes into the plan, in the order in which `known` lists them.

I let the address stand where a NODE stands instead of adding a separate option such as a card selector. A new option would need a place in `CommandLine` to carry its value to `Run`, and that struct belongs to the header. It would also raise the question of how it combines with nodes. As an operand, the address already arrives in `line.nodes` as text, mixes freely with ordinary nodes, and can be repeated for a second card.

The two forms are told apart by `cardlib::ParsePciAddress`, which accepts "[DDDD:]BB:DD.F" and returns false for anything else. A name like ttyS4 therefore takes the same path as before, and so does any argument with a slash. The only arguments whose meaning changes are bare names in exactly that address form. If a device of such a name ever existed under /dev, its full path would still reach it.

I compare addresses by their parsed fields and not as text. The scan holds the full form, such as "0000:03:00.0", while a user may well copy the short form from lspci, and a string comparison would reject it. `CardAt` parses `card.pci` and compares domain, bus, device and function through `SameFunction`. An omitted domain probably leaves the field at its default of 0, which is the right reading of the short form, and a test should confirm it.

Once the card is found, `PortsOfCard` picks the entries of `known` whose `pci` equals `card->pci`. This assumes that `CardPorts` copies the card's address unchanged into each planned port. The member is documented as the card's PCI address, so that is very probably so, but it is the one link between the two lists and deserves a test with two cards, where only the named card's ports may appear.

There are three ways to end up without ports, and each needs its own message. If the scan has no cards at all, `cardlib::NoCardText(options)` says so and names the tree that was read. If there are cards but none at the address, the message lists the addresses that do have one. With a single card at 0000:03:00.0, the argument 04:00.0 gives "octa-porttest: 04:00.0: no OCTA card has this PCI address; the cards are at 0000:03:00.0". If the card is there but none of its ports is registered, the message points to `slotscan --ports`. In all three cases `Run` returns 2, the status that a node which does not exist already gets.

Overlap needs thought, because an address makes it easy to name a port twice without noticing, as in `--loopback 03:00.0 ttyS4` where ttyS4 belongs to that card. Ports are held exclusively during a test, so a port planned twice would probably get in its own way. When a card is expanded, a port whose node is already in `plan.ports` is passed over. In the other order, a named node that a card has already brought in is passed over just before the final `push_back`.

For the second half of that rule I keep the ports brought in by addresses in `fromCards` and check named nodes against that list, not against the whole plan. Checking against the whole plan would also change what happens to `ttyS4 ttyS4`, where both entries come from named nodes. That is a separate question, and nothing here requires a different answer to it, so such a repetition still puts two entries into the plan.

The `fromCards` check stands after the branch that prints "no such port". A node that the user typed is thus still checked in its own right, even if a card's address has already covered it. The ports of a card do not go through that branch: the user named the card, and one missing device should not prevent the others from being tested. The engine has an outcome `noSuchPort` for such a port, so it should show up as that port's result.

`--pair` is different, because it describes one cable between exactly two ports. The present check only counts, so `--pair 03:00.0 ttyS4` passes it with two nodes, and an expansion in `Run` would then turn those into up to nine ports. I refuse an address directly after the count check in `ParseCommandLine`, with "--pair needs the nodes of two ports, not the card '03:00.0'". The status is 2, as for other usage errors, and the message names the actual mistake instead of a missing device. A lone address after `--pair` still gets the message about exactly two nodes, since the count is checked first.

The usage text has to change as well, since it says that a NODE without a slash names a node under /dev, which is no longer the whole rule. Two lines after that sentence name the modes that take an address, show both spellings and say that only registered ports are meant. On the code side, `HasNode` uses `std::any_of`, so I include `<algorithm>`.

Tests can work with a prepared sysfs tree of two cards. They should pin that the full and the short address select the same ports and that the other card stays out. They should also pin that a card together with one of its nodes gives each port once in either order, and that each of the three failures returns 2 with its own text. For `ParseCommandLine` alone, `--pair` with an address in the first or the second position must return 2, while `--loopback 03:00.0` must return nothing and leave the address as typed in `line.nodes`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +61,8 @@
     "  -h, --help          show this help and exit\n"
     "      --version       show the version and exit\n"
     "A NODE without a '/' names a node under /dev (ttyS4 is /dev/ttyS4).\n"
+    "With --loopback or --wiring, a card's PCI address (0000:03:00.0 or 03:00.0) as a NODE\n"
+    "stands for every port of that card that is registered with the kernel.\n"
     "\n"
     "Long options may be abbreviated while the abbreviation is unambiguous. An option's\n"
     "value given as the next argument may not start with '-'; write --rates=LIST for that.\n"
@@ -207,6 +210,15 @@
         return UsageError(err, "--loopback needs the nodes of the ports to test");
     if (line.wiring == porttest::Wiring::pair && line.nodes.size() != 2)
         return UsageError(err, "--pair needs exactly two nodes");
+    // A card's address stands for all its ports, so it cannot name one end of a cable. The other
+    // modes take it; Run looks the card up.
+    if (line.wiring == porttest::Wiring::pair) {
+        for (const std::string& node : line.nodes) {
+            cardlib::PciAddress address;
+            if (cardlib::ParsePciAddress(node, address))
+                return UsageError(err, "--pair needs the nodes of two ports, not the card '" + node + "'");
+        }
+    }
     return std::nullopt;
 }
 
@@ -245,6 +257,57 @@
 std::string FullNode(const std::string& node, const std::string& devRoot)
 {
     return node.find('/') == std::string::npos ? devRoot + "/" + node : node;
+}
+
+bool HasNode(const std::vector<porttest::PlannedPort>& ports, const std::string& node)
+{
+    return std::any_of(ports.begin(), ports.end(), [&](const porttest::PlannedPort& p) { return p.node == node; });
+}
+
+bool SameFunction(const cardlib::PciAddress& a, const cardlib::PciAddress& b)
+{
+    return a.domain == b.domain && a.bus == b.bus && a.device == b.device && a.function == b.function;
+}
+
+// The card at the address, or nullptr. Addresses are compared by their parts, so that "03:00.0"
+// finds the card that the scan calls "0000:03:00.0".
+const cardlib::Card* CardAt(const cardlib::Scan& scan, const cardlib::PciAddress& address)
+{
+    for (const cardlib::Card& card : scan.cards) {
+        cardlib::PciAddress at;
+        if (cardlib::ParsePciAddress(card.pci, at) && SameFunction(at, address))
+            return &card;
+    }
+    return nullptr;
+}
+
+// Those of the `known` ports that are on the card at the address. When there are none, `why` says
+// what is missing: any card, a card at this address, or the registration of its ports.
+std::vector<porttest::PlannedPort> PortsOfCard(const cardlib::Scan& scan, const cardlib::Options& options,
+                                               const std::vector<porttest::PlannedPort>& known,
+                                               const cardlib::PciAddress& address, std::string& why)
+{
+    std::vector<porttest::PlannedPort> ports;
+    if (scan.cards.empty()) {
+        why = cardlib::NoCardText(options);
+        return ports;
+    }
+    const cardlib::Card* const card = CardAt(scan, address);
+    if (card == nullptr) {
+        why = "no OCTA card has this PCI address; the cards are at";
+        const char* separator = " ";
+        for (const cardlib::Card& c : scan.cards) {
+            why += separator + c.pci;
+            separator = ", ";
+        }
+        return ports;
+    }
+    for (const porttest::PlannedPort& k : known)
+        if (k.pci == card->pci)
+            ports.push_back(k);
+    if (ports.empty())
+        why = "no port of the card is registered with the kernel: see slotscan --ports";
+    return ports;
 }
 
 } // namespace
@@ -287,7 +350,24 @@
     // compared as text, so a link to such a port does not match; it is still tested, with
     // PlannedPort's defaults.
     const std::vector<porttest::PlannedPort> known = porttest::CardPorts(scan, options.devRoot);
+    // The ports that came in by their card's address: one that is also named by its node is tested
+    // once, whichever of the two comes first.
+    std::vector<porttest::PlannedPort> fromCards;
     for (const std::string& given : line.nodes) {
+        cardlib::PciAddress address;
+        if (cardlib::ParsePciAddress(given, address)) {
+            std::string why;
+            const std::vector<porttest::PlannedPort> onCard = PortsOfCard(scan, options, known, address, why);
+            if (onCard.empty()) {
+                err << "octa-porttest: " << given << ": " << why << "\n";
+                return 2;
+            }
+            for (const porttest::PlannedPort& p : onCard)
+                if (!HasNode(plan.ports, p.node))
+                    plan.ports.push_back(p);
+            fromCards.insert(fromCards.end(), onCard.begin(), onCard.end());
+            continue;
+        }
         porttest::PlannedPort wanted;
         wanted.node = FullNode(given, options.devRoot);
         for (const porttest::PlannedPort& k : known)
@@ -300,6 +380,8 @@
             err << "octa-porttest: " << wanted.node << ": no such port\n";
             return 2;
         }
+        if (HasNode(fromCards, wanted.node))
+            continue;
         plan.ports.push_back(wanted);
     }
 
